Moving a sale to another store goes through even when that store already holds ticket rows of the same batch and type that have no sale record. The sale's tickets then merge with those rows. Refuse such a move with a message naming the store and batch.

A correction that changes StoreID is refused today when the target store already has a sale of the same number. The comment on numberTakenAt gives the reason: ticket rows are keyed by number, type and store, so the rows of two sales would merge. That check asks about a sale, though, not about the rows. If the target store holds ticket rows of this batch and type without a sale record, nothing refuses the move before UPD_TK_H and ticketRowsFollow run, and the moved rows become indistinguishable from the ones already there. A later deletion by the same key would then probably take both.

I want to ask the ticket table directly, using the same three values that key the rows: the stored batch, the stored type and the new store. Widening numberTakenAt would be shorter, but its refusal text speaks of a sale record, which would mislead the clerk when there is none. A separate check after the existing one keeps that message and its precedence, and a second message can speak of tickets. Type belongs in the condition because rows of another type do not share the key.

The new check has to compare the store ids trimmed. QuotStr drops surrounding blanks, so if "S1 " is entered for a sale stored at "S1", the query looks at "S1" and finds the sale's own rows. Without trimming, that correction would be refused for no reason. A failed count returns false with the failure filled in, as the other steps do.

Take batch B1 of type A with three rows at S1, moved to S2, where two rows of B1 and type A exist but no sale does. At present the move succeeds and five rows share one key; with the check it is Refused and nothing is written. If S2 has no such rows, the move proceeds as before. A test should pin down both cases, rows of another type at S2, which must not block the move, and the "S1 " entry, which must still be accepted.

@@ -97,6 +97,20 @@
     return (record.StoreID.trimmed() == stored.storeId.trimmed() && validDate == QuotDate(dialectOf(db), stored.validDate))
         || followSale(db, dialectOf(db).nowSql, stored.tkBatch, stored.storeId, stored.tkType, record.StoreID, validDate,
                       failure);
+}
+
+// Whether the target store holds ticket rows under the sale's number and type, with or without a sale of their own.
+bool ticketRowsAt(const QSqlDatabase& db, const StoredSale& stored, const QString& storeId, bool& present, Failure& failure)
+{
+    qint64 rows = 0;
+    if (!sqlexec::countOf(db,
+                          QStringLiteral("Select count(*) From TK_I Where TKBatch = ") + QuotStr(stored.tkBatch)
+                              + QStringLiteral(" and TKType = ") + QuotStr(stored.tkType)
+                              + QStringLiteral(" and StoreID = ") + QuotStr(storeId),
+                          rows, failure))
+        return false;
+    present = rows > 0;
+    return true;
 }
 
 // Whether the target store holds another sale of this number: the ticket rows of the two, keyed by number, type and
@@ -194,6 +208,16 @@
                     return refuse(QStringLiteral("店別") + record.StoreID + QStringLiteral("已有批次號") + stored.tkBatch
                                   + QStringLiteral("的銷售記錄,不可改為此店別"));
             }
+            // Ticket rows left there without a sale would merge just the same. The ids are compared trimmed, as
+            // QuotStr writes them, so that the sale's own rows are never counted.
+            if (record.StoreID.trimmed() != stored.storeId.trimmed()) {
+                bool present = false;
+                if (!ticketRowsAt(db, stored, record.StoreID, present, failure))
+                    return false;
+                if (present)
+                    return refuse(QStringLiteral("店別") + record.StoreID + QStringLiteral("已有批次號") + stored.tkBatch
+                                  + QStringLiteral("的票券,不可改為此店別"));
+            }
             // UPD_TK_H records its own failure.
             if (!UPD_TK_H(ctx, record, db, &failure) || !ticketRowsFollow(ctx, db, stored, record, failure))
                 return false;
